The planted links test covers Save As and New only when the link beside the chosen file leads to an existing file. A link can also lead to a name where no file is yet, and then a wrong write shows up as a new file elsewhere, which the test never looks for. Please cover that case for both commands and check what the folder elsewhere holds afterwards. The test should also confirm that the book open at the start and the files chosen earlier keep their contents, since its name promises that only the chosen file is written.

The test starts the program on a small book and goes through a table with two rows, one for Save As and one for New. Each row plants a link under a fixed name beside the chosen file, always pointing at `victim.cpb2`, which is filled with "not yours" first. Afterwards the test reads that file back, lists the chosen file's records and compares the names in the shared folder. So the only target it ever tries is a file that already exists.

A link to a missing file is a different situation. Opening such a link to create a file makes the target, so there is no old content to compare and the evidence is a new name in the folder elsewhere. The present checks never list that folder. A second gap concerns the test's name, `SaveAsAndNewWriteOnlyTheChosenFile`. Nothing looks again at the book the program was started on, or at the file chosen by Save As once New has run.

I add a `targetExists` field to the table and give each command two rows. The loop body already does the right work, so a separate test would repeat the start, the folders and the key press for little gain. The order of the rows matters, because Save As copies whatever book is open. If a Save As row came after a New row, it would save an empty book and its expected contents would be empty, which is a weak check. With both Save As rows first, each of them still expects the `listed` records.

Take the Save As row whose link leads nowhere. The present table has no such row. If I only left out the line that writes "not yours", `ReadAll(victim)` would give an empty string and the existing comparison would fail even though the program did nothing wrong. Under the new lines the victim is not created, `inElsewhere` stays empty, and `NamesIn(elsewhere)` has to be empty too. A write through the link would put `victim.cpb2` in that list and fail the check. For the row whose target exists, the list has to be exactly `victim.cpb2`, and the content comparison stays as it is.

The shared folder needs some care. For an existing target I keep the exact comparison: `chosen.cpb2` and the planted name. A link to a missing file may not appear in a directory listing on every system the tests run on; the link helper has separate handling for Wine, where I expect such links could be left out. For those rows I therefore take the planted name out of the listing if it is there, and require that `chosen.cpb2` is the only name left. This still catches any stray file beside the chosen one. It does not prove that the dangling link itself survived, and the comment says why. `std::erase` on a vector needs C++20, which the program's headers already rely on for a defaulted `operator==`.

For the earlier books I take `ToolDump(book)` before the first command and compare it after the loop. The fixture provides that dump for exactly this before-and-after use, and it covers all the fields and group members as well as the names. Each chosen path goes into `written`, and at the end every one of them is listed again against the contents its own row expects. I compare records and not raw bytes, because opening a book could legitimately touch bookkeeping bytes in the file, and the promise is about what the user stored.

The helper's contract says a link's target need not exist, so planting the new links needs nothing new, and `ASSERT_TRUE(link.planted())` still guards each row. The one sequence the test has not run before, apart from two Save As commands in a row, is New straight after New. That should work, because a freshly made local book is probably editable like the saved one. The opening comment speaks only of a file elsewhere, so it has to mention the missing target and the earlier books as well.

@@ -1,6 +1,8 @@
 // Links planted in a shared folder beside the file the user chooses, under
-// the names Save As and New once wrote through, to a file elsewhere: the
-// chosen file is written and the file elsewhere stays as it was.
+// the names Save As and New once wrote through, to a file elsewhere or to a
+// name there that no file has yet: the chosen file is written, the file
+// elsewhere stays as it was, and none is made there. The books open or chosen
+// before keep their contents.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +28,20 @@
     const std::wstring book = MakeBook(L"book.cpb2", L"cpb2", kSmallBook);
     ASSERT_NE(Start(Book(book)), nullptr);
     const std::vector<std::string> listed = ToolList(book);
+    const std::vector<std::string> before = ToolDump(book);
+    std::vector<std::wstring> written;  // the files chosen, in the order of the cases
+    // Save As first: it saves the book open then, which New leaves empty.
     const struct {
         const char* what;
         const wchar_t* planted;
         WORD key;
+        bool targetExists;
         std::vector<std::string> contents;
     } cases[] = {
-        {"save as", L"chosen.cpb2.saving~", 'S', listed},
-        {"new phonebook", L"chosen.cpb2.pbnew~", 'N', {}},
+        {"save as, link to a file", L"chosen.cpb2.saving~", 'S', true, listed},
+        {"save as, link to no file", L"chosen.cpb2.saving~", 'S', false, listed},
+        {"new phonebook, link to a file", L"chosen.cpb2.pbnew~", 'N', true, {}},
+        {"new phonebook, link to no file", L"chosen.cpb2.pbnew~", 'N', false, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -44,7 +52,11 @@
         ASSERT_TRUE(::CreateDirectoryW(shared.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(elsewhere.c_str(), nullptr));
         const std::wstring victim = elsewhere + L"\\victim.cpb2";
-        std::ofstream(ts::Narrow(victim), std::ios::binary) << "not yours";
+        std::vector<std::wstring> inElsewhere;
+        if (c.targetExists) {
+            std::ofstream(ts::Narrow(victim), std::ios::binary) << "not yours";
+            inElsewhere.push_back(L"victim.cpb2");
+        }
         const std::wstring chosen = shared + L"\\chosen.cpb2";
         ts::PlantedLink link(shared + L"\\" + c.planted, victim);
         ASSERT_TRUE(link.planted());
@@ -54,9 +66,26 @@
         Key(c.key, true);
         EXPECT_TRUE(seams.boxes.empty());  // nothing to say
         EXPECT_EQ(Window()->currentPath(), chosen);
-        EXPECT_EQ(ReadAll(victim), "not yours") << "written through the link";
+        if (c.targetExists) {
+            EXPECT_EQ(ReadAll(victim), "not yours") << "written through the link";
+        }
+        EXPECT_EQ(ts::NamesIn(elsewhere), inElsewhere) << "made through the link";
         EXPECT_EQ(ToolList(chosen), c.contents);
-        EXPECT_EQ(ts::NamesIn(shared), (std::vector<std::wstring>{L"chosen.cpb2", c.planted}));
+        std::vector<std::wstring> inShared = ts::NamesIn(shared);
+        std::vector<std::wstring> expected{L"chosen.cpb2"};
+        if (c.targetExists) {
+            expected.push_back(c.planted);
+        } else {
+            std::erase(inShared, c.planted);  // a listing may leave out a link to no file
+        }
+        EXPECT_EQ(inShared, expected);
+        written.push_back(chosen);
+    }
+    // The book open at the start and the files chosen on the way.
+    EXPECT_EQ(ToolDump(book), before);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ToolList(written[i]), cases[i].contents) << "changed by a later command";
     }
 }
 
